Every server line longer than IRC allows writes its own "!! dropped a server line longer than IRC allows" row to the IRC log. When many such lines arrive together, one frame can fill a large part of the log with that sentence and push out the rows the player needs. The first line dropped in a frame should keep its row as it is today. Any further ones dropped in the same frame should share a single row that says how many there were. That row should come before the message about the server closing the connection. Bytes fed in directly should be reported the same way, per call.

The reader limits what one frame takes from the server, and the comment above the limits gives the reason: short lines cost a log row or a table lookup each, so lines are counted as well as bytes. That count is `g_lines_handled`, and it goes up only in `handle`, just before `irc_handle_line`. A line that is too long never gets there. It goes to `report_dropped`, which writes a log row and counts nothing, so the one kind of line that always costs a row escapes the line limit.

Only the byte limit and the limit on reads still hold it back, and the byte limit is generous for this purpose. An IRC line without tags may be 512 bytes with its CR LF, so the shortest untagged line that gets dropped is 513 bytes with its line feed. `BYTES_PER_FRAME` is 64 * 1024, which leaves room for 127 such lines in one frame. The IRC log keeps 256 rows and overwrites its oldest ones, so a single frame can replace about half of it with the same sentence, and a few frames can replace everything.

The rows after the first add nothing except how many lines were lost. So I keep the first row exactly as it is, written at the moment the line is dropped, and I turn the others into a number. The first row then still stands at its place among the lines around it, which helps when someone reads the log to see what was going on. The number follows in one row once the frame's reading is over.

Adding dropped lines to `g_lines_handled` looks like the smaller fix, but it does not help. The limit is 512 lines, and the byte limit already stops at 127 of these, so the count would never be reached. A lower limit for dropped lines would only spread the same rows over more frames and delay the good lines behind them. The cost to remove is the row itself, not the reading.

The scope of the count needs care. `irc_read_lines` reads in chunks of at most 4096 bytes, and one chunk holds only seven complete lines of 513 bytes. If the summary were written at the end of `irc_take_bytes` and the frame loop kept calling that function, a busy frame would still write up to two rows for each chunk. The splitting therefore moves into an internal `take_bytes` that only counts, and the frame loop calls that. `irc_take_bytes` stays as the entry point for other callers, the line fuzzer among them, and writes the summary itself after each call.

In `irc_read_lines` the summary has to be written whichever way the loop ends: nothing waiting, a limit reached, the session ended by a line, or a closed connection. Today three of those return from inside the loop. I let the loop break instead, with `got` declared before it and a flag `ended` for a session that a line has finished. The function then reports once and decides its result afterwards. The results stay the same: 0 when the session ended or the read failed, and 1 otherwise.

The order at the end matters in one case. When `irc_link_read` returns a negative value, `irc_connection_lost` is called with "the server closed the connection". The summary belongs before that call, since those lines came in before the close. When a handled line ends the session, whatever the handler logs comes first and the summary comes after it. I accept that, because the alternative is to write the summary in front of every handled line, which brings back many rows in a mixed flood.

A line can also be dropped before its end is seen, when the held part grows past `LONGEST_LINE`. That branch notes the line once and sets `skipping_long_line`, and the rest of the line is then discarded without being noted again. A very long line spread over several reads therefore still counts as one, in the frame where it was given up. Both places that drop a line go through the same function, which I rename to `note_dropped_line`, because most of the time it now only counts.

Take one call of `irc_take_bytes` with three lines of 600 letters, each ended by a line feed. With the present code the log gets three identical rows saying "!! dropped a server line longer than IRC allows". With the new code it gets that row once, followed by "!! dropped 2 more server lines longer than IRC allows". With two such lines the second row reads "!! dropped 1 more server line longer than IRC allows", so the singular needs its own form.

For a single 600-letter line nothing changes: one row, the same text, written at the same moment. `g_lines_dropped` is 1 at the end, the number left over is 0, and no summary is written. With no dropped line at all the number left over is -1, so the test has to be for more than zero. The counter returns to zero on every summary call, whether or not a row is written, and this is what gives the next frame its own first row.

This limits rows per frame, not over time. A server that keeps sending oversized lines still gets up to two rows in every frame. A limit over time would need a clock in this code and a decision about how long to stay silent, and the burst inside one frame is the part that contradicts the limits already set here. The comment on those limits should say how dropped lines are treated, since they stay outside the line count.

A test should pin down the single-line case, the three-line case with its exact second row, and two separate calls with one long line each, which must give the unchanged row twice. A case with a short valid line between two long ones should show that the short one is still handled. With a fake link, a frame of several chunks should give one summary for all of them, placed before the closing message. Existing tests that expect one row per dropped line within a single call would probably need a look, so that still has to be checked.

@@ -22,12 +22,29 @@
 
 // What one frame takes from the server: a flood of short lines costs a log row or a table
 // lookup each, so lines are counted as well as bytes; the rest waits for the next frame.
+// Oversized lines are outside that count: a frame gives all of them two log rows at most.
 constexpr int LINES_PER_FRAME = 512;
 constexpr int BYTES_PER_FRAME = 64 * 1024;
 constexpr int READS_PER_FRAME = 64;
 int g_lines_handled = 0;
+int g_lines_dropped = 0;  // oversized lines since the last report_more_dropped
 
-void report_dropped() { irc_log_add("!! dropped a server line longer than IRC allows"); }
+// The first dropped line gets its row at once, at its place among the other lines; those
+// after it are only counted, so that a flood of them does not push everything else out of
+// the log.
+void note_dropped_line() {
+  if (g_lines_dropped == 0) irc_log_add("!! dropped a server line longer than IRC allows");
+  g_lines_dropped++;
+}
+
+// One row for all the lines dropped after the first, and a fresh count for what follows.
+void report_more_dropped() {
+  int more = g_lines_dropped - 1;
+  g_lines_dropped = 0;
+  if (more > 0) {
+    irc_log_add("!! dropped %d more server line%s longer than IRC allows", more, more == 1 ? "" : "s");
+  }
+}
 
 void handle(char* line, size_t length) {
   if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
@@ -36,9 +53,9 @@
   g_lines_handled++;
   irc_handle_line(line);
 }
-}  // namespace
 
-void irc_take_bytes(const char* bytes, int n) {
+// Splits the bytes into lines and handles them; the caller ends with report_more_dropped.
+void take_bytes(const char* bytes, int n) {
   for (int used = 0; used < n;) {
     if (g_irc.skipping_long_line) {
       const char* lf = static_cast<const char*>(std::memchr(bytes + used, '\n', static_cast<size_t>(n - used)));
@@ -62,7 +79,7 @@
       *lf = '\0';
       start += static_cast<int>(length) + 1;
       if (!line_fits(begin, length)) {
-        report_dropped();
+        note_dropped_line();
       } else {
         handle(begin, length);
       }
@@ -77,31 +94,45 @@
     g_irc.recv_len = rest;
     if (static_cast<size_t>(rest) > LONGEST_LINE) {
       // Never cut and read as two lines: the rest of this one is skipped up to its end.
-      report_dropped();
+      note_dropped_line();
       g_irc.recv_len = 0;
       g_irc.skipping_long_line = 1;
     }
   }
 }
+}  // namespace
+
+void irc_take_bytes(const char* bytes, int n) {
+  take_bytes(bytes, n);
+  report_more_dropped();
+}
 
 int irc_read_lines() {
   g_lines_handled = 0;
   int taken = 0;
+  int got = 0;
+  bool ended = false;  // a handled line finished the session
   for (int round = 0; round < READS_PER_FRAME && taken < BYTES_PER_FRAME; ++round) {
     int lines_left = LINES_PER_FRAME - g_lines_handled;
     if (lines_left <= 0) break;
     char chunk[4096];
     // A handled line is at least two bytes: reading no more than that never overshoots.
     int want = 2 * lines_left < static_cast<int>(sizeof chunk) ? 2 * lines_left : static_cast<int>(sizeof chunk);
-    int got = irc_link_read(chunk, want);
-    if (got == 0) return 1;
-    if (got < 0) {
-      irc_connection_lost("the server closed the connection", false);
-      return 0;
+    got = irc_link_read(chunk, want);
+    if (got <= 0) break;
+    taken += got;
+    take_bytes(chunk, got);
+    if (g_irc.socket == NET_NO_SOCKET || g_irc.state == IRC_OFFLINE) {
+      ended = true;
+      break;
     }
-    taken += got;
-    irc_take_bytes(chunk, got);
-    if (g_irc.socket == NET_NO_SOCKET || g_irc.state == IRC_OFFLINE) return 0;
+  }
+  // Once for the whole frame, and before a lost connection is logged: these lines came first.
+  report_more_dropped();
+  if (ended) return 0;
+  if (got < 0) {
+    irc_connection_lost("the server closed the connection", false);
+    return 0;
   }
   return 1;
 }
